The visibility tests for advanced nodes can pass even if a step of the visibility test is missing. No case has the bounding sphere and the box disagree, so neither is shown to rule a node out alone. A view through a single portal is only checked where the portal's frustum refuses the node, never where it accepts it. The kept answer goes unchecked for merged and own-room views. The node without a transform has no bounds set. Please tighten these cases so that each of them pins the behaviour it names, with the program itself unchanged.

TestVisibility on an advanced node goes through the bounding sphere, then a portal's own frustum when the view comes through that portal alone, then the box, and the box's answer is kept in fVisibilityResult. The tests are meant to hold those steps in place. When I read their inputs, though, several steps could disappear or misbehave without any check failing. The fault is in the choice of cases, and I have no reason to think the engine code is wrong.

The first weakness comes from Placed. It gives a node a box of the half size and a radius of half * 1.8f. The corner of a cube lies about 1.73 times the half size from the centre, so the sphere always encloses the box. If such a sphere lies wholly behind a side plane, the box does too, and the box test alone would answer 0. The "aside" case shows this: at x = 30, z = 10 with half 1, the box spans x from 29 to 31 and z from 9 to 11, so all its corners are behind the right side plane of the 90-degree volume. Removing the sphere step would not change that answer.

To separate the two steps, I need a node whose sphere and box are set independently. I put one at x = 14, z = 10, where the centre is (14 - 10) / sqrt(2), about 2.83, behind the right side plane. With half 5 the box spans x from 9 to 19 and z from 5 to 15, so it crosses that plane. With radius 1 the sphere falls short and the answer must be FFRUSTUM_OUTSIDE, although the box alone would give FFRUSTUM_CROSSING. With radius 10 and the same box, the answer becomes FFRUSTUM_CROSSING, so the radius alone makes the difference.

The third setting covers the opposite disagreement. The radius stays at 10 and the half size drops to 1, so the box spans x from 13 to 15 and z from 9 to 11, entirely behind the plane. The sphere still reaches in, so the 0 has to come from the box. I prefer changing one node's bounds to adding rows to the existing Case list, because a Case has a single half size and its radius follows from it. These sizes also keep well clear of the exact boundary, so float rounding does not matter.

The portal test has a similar gap. It gives the portal's frustum a plane that holds only x of at least 100, puts the node at x = 0, and expects 0 for a view with viaPortal set and mergeCount 1. That is its only check of such a view. An implementation that refused every node seen through one portal would pass. The missing counterpart is a portal whose frustum accepts the node, where the view's own frustum then has to decide.

With the plane moved to x = -100, the node at x = 0, z = 10 is well inside the portal's frustum, and the answer must be FFRUSTUM_INSIDE. If the node then moves to z = -10, it is still inside the portal's frustum but behind the eye, so the answer must be FFRUSTUM_OUTSIDE. That pair shows that the portal's frustum is an additional condition and does not replace the view's frustum. I considered a plane that the sphere reaches and the box does not. That would also pin which volume the portal step tests, but it ties the case to finer detail than the test's name promises, so I leave it out.

The kept answer is also checked unevenly. The portal test looks at fVisibilityResult after the refused view, but after the merged view and the own-room view it only looks at the return value. By the own-room call, the node probably holds 1 from the merged call already, so even a check there would need a stale value set first. Putting 5 in before each call, as the present tests do in two places, and comparing both the return value and the member makes every one of these calls equally strict. I put that sequence in one fixture helper with a message per call, because a failure inside the helper would otherwise not say which case it belongs to.

The test for a node without a transform leaves its bounds at whatever the node starts with. If those are empty, which is probably the case, the expected 0 says less than the test's name. I give the node a box of half 1 and a radius of 1.8. If a missing transform were treated as a placement at the origin, this box would straddle the side planes and produce FFRUSTUM_CROSSING, so the expected 0 now depends on the transform being absent. The stale 1 and both existing checks there stay.

Setting bounds and setting the portal's plane each happen more than once now, so they become small fixture helpers, and Placed uses the bounds helper with the same half * 1.8f as before. The portal helper sets all the planes again on every call, so a second call leaves nothing behind from the first. The literal 0 for the refused view becomes FFRUSTUM_OUTSIDE, which is the same value.

No header or engine source has to change, and none of the present expectations is relaxed. What I rely on is the documented order of the steps and that the sphere step reads fBoundingRadius, which Placed already assumes by setting it. The suite still has to be built and run to confirm the new cases.

@@ -21,9 +21,31 @@
         LoggingNode* node = MakeLogging(name);
         node->InitNode();
         node->fTransform->SetPosition(x, 0.0f, z);
+        SetBounds(node, half, half * 1.8f);
+        return node;
+    }
+
+    // A box of the half size around the node, and a sphere of the radius.
+    static void SetBounds(LoggingNode* node, float half, float radius)
+    {
         node->fBounds = {{-half, -half, -half, 1.0f}, {half, half, half, 1.0f}};
-        node->fBoundingRadius = half * 1.8f;
-        return node;
+        node->fBoundingRadius = radius;
+    }
+
+    // Makes the portal's frustum hold only what lies beyond the x.
+    static void HoldBeyond(CFWorldNodePortal& portal, float x)
+    {
+        for (TBVector& plane : portal.fClipFrustum.fPlanes)
+            bmVectorSet(plane, 0.0f, 0.0f, 0.0f, -1.0f);
+        bmVectorSet(portal.fClipFrustum.fPlanes[0], 1.0f, 0.0f, 0.0f, x);
+    }
+
+    // The node gives the answer and keeps it in place of a stale one.
+    void ExpectAnswer(LoggingNode* node, TFRoomViewInfo* view, int expected, const char* what)
+    {
+        node->fVisibilityResult = 5;
+        EXPECT_EQ(node->TestVisibility(&frustum, view), expected) << what;
+        EXPECT_EQ(node->fVisibilityResult, expected) << what;
     }
 
     CFFrustum frustum;
@@ -41,11 +63,21 @@
                           Case{"edge", 10.0f, 10.0f, 2.0f, FFRUSTUM_CROSSING},
                           Case{"aside", 30.0f, 10.0f, 1.0f, FFRUSTUM_OUTSIDE}}) {
         LoggingNode* node = Placed(c.name, c.x, c.z, c.half);
-        node->fVisibilityResult = 5;
-        EXPECT_EQ(node->TestVisibility(&frustum, nullptr), c.expected) << c.name;
-        EXPECT_EQ(node->fVisibilityResult, c.expected) << c.name;
+        ExpectAnswer(node, nullptr, c.expected, c.name);
     }
     EXPECT_TRUE(gSchemaLog.empty()) << "bounds are not recomputed unless they change";
+}
+
+TEST_F(NodeVisibility, TheSphereAndTheBoxEachRuleANodeOut)
+{
+    // The centre lies about 2.83 behind the plane of the right side.
+    LoggingNode* node = Placed("side", 14.0f, 10.0f, 5.0f);
+    SetBounds(node, 5.0f, 1.0f);
+    ExpectAnswer(node, nullptr, FFRUSTUM_OUTSIDE, "only the box reaches in");
+    SetBounds(node, 5.0f, 10.0f);
+    ExpectAnswer(node, nullptr, FFRUSTUM_CROSSING, "both reach in");
+    SetBounds(node, 1.0f, 10.0f);
+    ExpectAnswer(node, nullptr, FFRUSTUM_OUTSIDE, "only the sphere reaches in");
 }
 
 TEST_F(NodeVisibility, ChangingBoundsAreComputedBeforeEachTest)
@@ -61,28 +93,28 @@
 {
     LoggingNode* node = Placed("beyond", 0.0f, 10.0f, 1.0f);
     CFWorldNodePortal portal;
-    // The portal's frustum holds only what lies beyond x = 100.
-    portal.fClipFrustum.Setup(nullptr);
-    for (TBVector& plane : portal.fClipFrustum.fPlanes)
-        bmVectorSet(plane, 0.0f, 0.0f, 0.0f, -1.0f);
-    portal.fClipFrustum.fPlanes[0][0] = 1.0f;
-    portal.fClipFrustum.fPlanes[0][3] = 100.0f;
+    HoldBeyond(portal, 100.0f);
     TFRoomViewInfo view{};
     view.viaPortal = &portal;
     view.mergeCount = 1;
-    node->fVisibilityResult = 5;
-    EXPECT_EQ(node->TestVisibility(&frustum, &view), 0);
-    EXPECT_EQ(node->fVisibilityResult, 0);
+    ExpectAnswer(node, &view, FFRUSTUM_OUTSIDE, "outside the portal's frustum");
     view.mergeCount = 2;   // seen by other paths as well: the portal does not decide
-    EXPECT_EQ(node->TestVisibility(&frustum, &view), FFRUSTUM_INSIDE);
+    ExpectAnswer(node, &view, FFRUSTUM_INSIDE, "merged view");
     TFRoomViewInfo ownRoom{};
     ownRoom.mergeCount = 1;
-    EXPECT_EQ(node->TestVisibility(&frustum, &ownRoom), FFRUSTUM_INSIDE);
+    ExpectAnswer(node, &ownRoom, FFRUSTUM_INSIDE, "own room");
+    // A portal that lets the node through leaves the answer to the view's frustum.
+    HoldBeyond(portal, -100.0f);
+    view.mergeCount = 1;
+    ExpectAnswer(node, &view, FFRUSTUM_INSIDE, "inside both frustums");
+    node->fTransform->SetPosition(0.0f, 0.0f, -10.0f);
+    ExpectAnswer(node, &view, FFRUSTUM_OUTSIDE, "inside the portal's frustum alone");
 }
 
 TEST_F(NodeVisibility, ANodeWithoutATransformIsNeverSeen)
 {
     LoggingNode* node = MakeLogging("nowhere");
+    SetBounds(node, 1.0f, 1.8f);   // would cross the frustum if it stood at the origin
     node->fVisibilityResult = 1;
     EXPECT_EQ(node->TestVisibility(&frustum, nullptr), 0);
     EXPECT_EQ(node->fVisibilityResult, 0);
